A process inherits its signal mask from whatever starts it. If SIGALRM, SIGCONT or a watched SIGWINCH is blocked at start, its handler is installed but does not run, so the interval timer, the return from a stop or a window resize goes unnoticed. These signals should reach the program while its handlers are installed, and be blocked again after removal if they were blocked at start.

InstallSignalHandlers deals with dispositions: `installation` keeps, per signal, what was found and whether it was replaced, and RemoveSignalHandlers puts that back. The signal mask is a separate piece of state. It survives exec, so a launcher that blocks SIGALRM around its own work and forgets to unblock it passes that on. Installing a handler does not unblock anything, and a blocked signal stays pending instead of running its handler.

SIGALRM matters most, because the program sends it to itself through the interval timer. Held output starts that timer for its stream delay, and the wake-up tick relies on it to interrupt a blocking system call. Suppose the process starts with SIGALRM blocked. Under the present lines, StartTimer arms the timer and the signal becomes pending, but `timerExpired` stays false. With the new lines, `reopened` holds SIGALRM, the signal is unblocked at the end of installation, and the handler sets `timerExpired` when the delay runs out. On removal SIGALRM is blocked again. If nothing is blocked at start, `reopened` is empty and both new sigprocmask calls that use it change nothing.

I limit this to SIGALRM, SIGCONT and SIGWINCH, and to those marked in `replaced`, so an unwatched SIGWINCH keeps its blocked state. Unblocking every handled signal would be shorter, but a blocked SIGINT or SIGTERM may be a deliberate choice by the starting process, much like ignoring it, and the program can work without them. I also record only the signals I actually unblock instead of saving the whole mask. Restoring a full mask at removal would overwrite any unrelated change made to it in the meantime.

Order matters at both ends. Unblocking comes last in installation, because a signal that is already pending is delivered at that moment and must find its handler and the rest of `installation` ready. One visible consequence is that a SIGALRM from another process, pending or sent later, now counts as an ending signal, as the header describes, unless SIGALRM was ignored at start. On removal the timer stops first, then the reopened signals are blocked, and only then do the old dispositions return. That way a SIGALRM arriving in between stays pending, as it would have at start, instead of meeting the restored standard action and killing the process.

A test should block SIGALRM, install the handlers, start a short timer and expect `timerExpired` to become true, then remove the handlers and check that SIGALRM is blocked again. A second case should block SIGWINCH and install with `watchResize` false, expecting it to stay blocked throughout. A third should start with all three signals open and check that they are still open after removal. The waits also change the mask for a time, but they probably restore what they found, so the two should not conflict; that is worth checking.

@@ -40,10 +40,34 @@
   bool ownAlternateStack = false;
   bool replaced[NSIG] = {};
   struct sigaction found[NSIG];  // valid where `replaced`
+  sigset_t reopened{};           // blocked at start, open until the removal
 };
 
 Installation installation;
 alignas(16) char alternateStack[kAlternateStackSize];
+
+// Signals the program cannot do without: its own timer's SIGALRM, and the
+// news that it runs again or that the window changed its size. The signal
+// mask is inherited, so the process that started this one may have left them
+// blocked, and their handlers would then never run.
+constexpr int kNeededSignals[] = {SIGALRM, SIGCONT, SIGWINCH};
+
+// Opens the needed signals that are handled and were blocked at start. One
+// that is already pending is delivered here, so the handlers must be in place.
+void OpenNeededSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigemptyset(&installation.reopened);
+  for (int signal : kNeededSignals) {
+    if (installation.replaced[signal] && sigismember(&blocked, signal) == 1)
+      sigaddset(&installation.reopened, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &installation.reopened, nullptr);
+}
+
+// Blocks again what OpenNeededSignals opened, and nothing else.
+void BlockReopenedSignals() { sigprocmask(SIG_BLOCK, &installation.reopened, nullptr); }
 
 bool IsFault(int signal) {
   return std::find(std::begin(kFaultSignals), std::end(kFaultSignals), signal) !=
@@ -231,11 +255,13 @@
     sigaction(signal, &ignore, &installation.found[signal]);
     installation.replaced[signal] = true;
   }
+  OpenNeededSignals();
 }
 
 void RemoveSignalHandlers() {
   if (!installation.active) return;
   StopTimer();
+  BlockReopenedSignals();  // before the dispositions: one that comes now waits, as at start
   for (int signal = 1; signal < NSIG; ++signal) {
     if (installation.replaced[signal]) sigaction(signal, &installation.found[signal], nullptr);
   }
